Releasing a song, or replacing one of its instruments, clears the instrument number of the effect voices that play its samples, but does so only before those voices are stopped. If the stream callback starts such a voice again in that window, the voice keeps a stale number, and the tick's envelope pass can follow it into the next song's table as it loads. After a release, no effect voice on a freed sample should still carry an instrument number. The instrument extras should also be freed in the same release sequence as the records, rather than separately by each caller.

The release in this file has a fixed order: records leave their tables, the voices that play them stop, and the memory is freed once no render can read it. ReleaseDetached carries out the last two steps. It starts with a loop over the effect voices that stores NO_INSTRUMENT into every voice playing a detached record. The comment on that loop gives the reason: an effect voice keeps its instrument number after it ends, and the tick's envelope pass must not follow the number into the next song's table.

The weakness is the position of that loop. It runs once, before StopVoicesAndWait, and nothing looks at the numbers afterwards. The contract of StopVoicesAndWait says that a render under way when the voices are first stopped may start one of them again, which is why it stops them twice. Its two rounds take care of the playing state, but nothing in its contract mentions the instrument number. A start on a song note probably writes that number along with the sample, so such a start can undo the clearing.

Take an engine with effectVoiceCount 4 and an effect voice in slot 2, playing a sample of the instrument in table slot 5. Today the loop changes the voice's number from 5 to 0x80. Suppose a render is already under way, and its stream callback has looked up the record before the table entry was cleared. The callback then starts the voice again, and the number is 5 once more. StopVoicesAndWait stops the voice, the records are freed, and the function returns with 5 still in the voice. When the next song puts an instrument into slot 5, the envelope pass can pair an old voice with a record that is still being loaded.

With a second look after the wait, the same sequence ends differently. The voice's sample pointer still lies inside the detached record, so the voice is recognised, its 5 becomes 0x80, and only then does the release go on to free anything. Comparing the pointer is safe at that point because the record itself has not been released yet. This means the second look has to sit between the wait and the first call of the release hook.

I considered simply moving the loop behind StopVoicesAndWait instead of running it twice. That would rely on the stop leaving voice.sample untouched, which is probably so but still has to be checked. It would also lengthen the time in which ticks meet a number whose table entry is already null. Keeping the early pass leaves the ordinary case exactly as it is, and the later pass only has to catch voices that were started in between.

The second pass needs one more precaution. A tick that runs after the wait may already have read the number 5 when I overwrite it, and it could still be about to use it. PublishToRenders returns once every running render has ended, so calling it after the store closes that gap. From inside a render it returns at once, so it adds no way to block there.

I do not want to pay for that extra wait on every release. ForgetInstruments therefore reports whether it changed anything, and it skips voices that already hold NO_INSTRUMENT. If the voice in slot 2 had ended long before the release, the first pass stores 0x80, the second pass finds 0x80 and returns false, and PublishToRenders is not called. Only a voice that was really started in between costs a further wait.

Two passes over the same voices call for a small helper, and the existing predicate is a poor fit for it. PlaysDetached takes an untyped context and a slot because StopVoicesAndWait needs that signature, and its first test is about music voices, which the loop over effect slots never reaches. I split out the question that both sides share, whether any detached instrument holds a given sample, as HoldsSample. PlaysDetached keeps its signature and its answer: true for every slot at or above effectVoiceCount, otherwise the result of the sample test.

The extras are the other awkward part of this sequence. FreeInstrument and FreeSongTables each keep a DetachedExtras of their own beside the Detached, and each must call FreeDetachedExtras after ReleaseDetached. The requirement that no render reads the extras any more is met only by the order of those two statements in each caller. Extras are detached and awaited just like the records, so they belong in the same structure. With an extras member in Detached, a caller only fills the structure and hands it over once.

That makes the sequence readable as stages: StopDetached returns when no render can reach the records, FreeDetached gives back the memory, and ReleaseDetached runs one after the other. The order of freeing stays as it is now: patterns, then instruments with their sample data, then extras. Both callers value-initialise Detached, so the extras count starts at zero just as the separate local variable does today.

Some behaviour must not move. FreeInstrument still adds the record once, after its loop, even if several table entries hold it or none does. It still detaches the extras of each matching slot only. FreeSongTables still detaches all extras with a single call. The loaders call these two functions while they clean up or replace records, and their signatures do not change. Music voices still stop in both cases, as the header promises.

I leave the instrument numbers of music voices alone. The present loop covers effect slots only, and changing what a music channel holds after a release would be a separate decision with its own consequences for starting the next song. The upper bound also stays: the loop ends at effectVoiceCount or VOICE_COUNT, whichever is smaller.

A test for the ordinary path can point an effect voice at a sample of a table instrument, give it the number 5, call FreeSongTables and expect NO_INSTRUMENT, with a voice on a standalone sample keeping its number. The interleaved case needs a render on a second thread whose stream callback starts the voice while the release waits, and it should end with the same expectation. It is also worth checking through counting allocate and release hooks that the extras are released exactly once on both paths. The comment at the top should mention the extras and the instrument numbers, since both are now part of the one sequence.

@@ -1,6 +1,7 @@
 // Freeing the song model. The output's timer thread may be ticking and mixing
-// meanwhile: records leave their tables first, the voices that play them stop,
-// and only once no render can still read them are they freed.
+// meanwhile: records leave their tables first, with the extras kept beside
+// them; the voices that play them stop and effect voices forget their
+// instrument numbers; only once no render can still read them are they freed.
 #include "formats/song.h"
 
 #include <cstring>
@@ -13,9 +14,12 @@
 
 namespace {
 
+// What one release has taken out of the song's tables; ReleaseDetached frees
+// all of it together.
 struct Detached {
     uint8_t* patterns[256];
     InstrumentRecord* instruments[128];
+    DetachedExtras extras;
     unsigned patternCount;
     unsigned instrumentCount;
 };
@@ -32,16 +36,19 @@
     return at >= start && at < start + INSTRUMENT_HEADER_SIZE + SAMPLE_RECORD_SIZE * instrument->sampleCount;
 }
 
+bool HoldsSample(const Detached& detached, const SampleRecord* sample)
+{
+    for (unsigned i = 0; i < detached.instrumentCount; ++i)
+        if (Holds(detached.instruments[i], sample))
+            return true;
+    return false;
+}
+
 // Music voices, and effect voices started on a note of one of the records.
 bool PlaysDetached(const VoiceRecord& voice, unsigned slot, const void* context)
 {
-    if (slot >= engine.effectVoiceCount)
-        return true;
-    const auto& detached = *static_cast<const Detached*>(context);
-    for (unsigned i = 0; i < detached.instrumentCount; ++i)
-        if (Holds(detached.instruments[i], voice.sample))
-            return true;
-    return false;
+    return slot >= engine.effectVoiceCount ||
+           HoldsSample(*static_cast<const Detached*>(context), voice.sample);
 }
 
 void ReleaseInstrument(InstrumentRecord* instrument)
@@ -54,18 +61,48 @@
     engine.hooks.release(instrument);
 }
 
-void ReleaseDetached(Detached& detached)
+// An effect voice keeps its instrument number after it ends; the tick's
+// envelope pass must not follow it into the next song's table as it loads.
+// True if a voice still had a number to forget.
+bool ForgetInstruments(const Detached& detached)
 {
-    // An effect voice keeps its instrument number after it ends; the tick's
-    // envelope pass must not follow it into the next song's table as it loads.
-    for (unsigned slot = 0; slot < engine.effectVoiceCount && slot < VOICE_COUNT; ++slot)
-        if (PlaysDetached(engine.voices[slot], slot, &detached))
-            StoreRelaxed(engine.voices[slot].instrument, NO_INSTRUMENT);
+    bool forgot = false;
+    for (unsigned slot = 0; slot < engine.effectVoiceCount && slot < VOICE_COUNT; ++slot) {
+        VoiceRecord& voice = engine.voices[slot];
+        if (!HoldsSample(detached, voice.sample)) continue;
+        if (LoadRelaxed(voice.instrument) == NO_INSTRUMENT) continue;
+        StoreRelaxed(voice.instrument, NO_INSTRUMENT);
+        forgot = true;
+    }
+    return forgot;
+}
+
+// Returns once no render can reach the detached records, neither through a
+// voice that plays them nor through an instrument number.
+void StopDetached(const Detached& detached)
+{
+    ForgetInstruments(detached);
     StopVoicesAndWait(PlaysDetached, &detached);
+    // The stream callback of a render under way may have started a voice on one
+    // of the records after its number was cleared. Later renders no longer find
+    // the records, so a second look is enough; the wait is for a tick that has
+    // already read the number.
+    if (ForgetInstruments(detached)) PublishToRenders();
+}
+
+void FreeDetached(Detached& detached)
+{
     for (unsigned i = 0; i < detached.patternCount; ++i)
         engine.hooks.release(detached.patterns[i]);
     for (unsigned i = 0; i < detached.instrumentCount; ++i)
         ReleaseInstrument(detached.instruments[i]);
+    FreeDetachedExtras(&detached.extras);
+}
+
+void ReleaseDetached(Detached& detached)
+{
+    StopDetached(detached);
+    FreeDetached(detached);
 }
 
 }  // namespace
@@ -73,15 +110,13 @@
 void FreeInstrument(InstrumentRecord* instrument)
 {
     Detached detached{};
-    DetachedExtras extras{};
     for (InstrumentRecord*& entry : engine.song.instrumentTable) {
         if (entry != instrument) continue;
         StoreRelease(entry, nullptr);
-        DetachExtras(&extras, static_cast<int>(&entry - engine.song.instrumentTable));
+        DetachExtras(&detached.extras, static_cast<int>(&entry - engine.song.instrumentTable));
     }
     detached.instruments[detached.instrumentCount++] = instrument;
     ReleaseDetached(detached);
-    FreeDetachedExtras(&extras);
 }
 
 void FreeSongTables()
@@ -98,10 +133,8 @@
         detached.instruments[detached.instrumentCount++] = instrument;
         StoreRelease(instrument, nullptr);
     }
-    DetachedExtras extras{};
-    DetachExtras(&extras);
+    DetachExtras(&detached.extras);
     ReleaseDetached(detached);
-    FreeDetachedExtras(&extras);
 }
 
 int ReleaseSong()
